The beam and the active-token limits of the English and Japanese chain decoder are fixed in the code, so trading accuracy against speed for a particular device or graph means rebuilding the engine. Let a model folder carry an optional text file, `decoder.conf.en` or `decoder.conf.jp`, whose lines can set `beam`, `max_active` and `min_active`, with `#` starting a comment. Settings left out keep today's defaults, as does a folder without the file. A file that cannot be read or has unusable content must fail the load with a message naming the file. One language's settings must not carry over into the next load.

The constructor writes the search parameters straight into `config`: `config.beam` becomes 10 for English and 14 otherwise, and `config.max_active` becomes 700 or 2500. Nothing between those assignments and the creation of `ChainStreamDecoder` gives anyone a chance to change them. These numbers decide how much of the graph is searched, so they set both the speed and the accuracy of recognition. Somebody with a slow device or a larger graph has to change the source to adjust them.

The third parameter, `min_active`, is not assigned here at all. `ChainDecoderConfig` declares it with a default of 1, and it must stay below `max_active`. It belongs to the same group of search limits, so I want it to be adjustable together with the other two.

The model folder is the right place for the override. The good values depend on the graph and the transition model, and those already come from `folder`. A file that sits next to them travels with them when a model set is copied or replaced. A constructor parameter would need a change in the class declaration and in whatever creates this object, and every host would then have to know about beams. An environment variable would apply to both languages at once and would be easy to forget.

I name the files `decoder.conf.en` and `decoder.conf.jp`, which follows `words.txt.en` and `words.txt.jp`. Two files are needed because the defaults differ so much: 700 active tokens suit one language here and 2500 the other. The format is one setting per line, a name and a whole number. Blank lines are skipped, and everything from `#` onwards is a comment. The fields are read with stream extraction, which treats a carriage return as white space, so a file with Windows line ends works too.

The present assignments stay as the defaults, and the file is applied on top of them once the paths are set. Take an English folder whose file holds `beam 13` and `max_active 1500`. Under the present lines the file is ignored and the decoder gets a beam of 10 and a `max_active` of 700. Under the new lines it gets 13 and 1500, with `min_active` at 1. A Japanese file that holds only `max_active 2000 # handheld` gives 2000 and leaves the beam at 14.

There is one trap in the line `ChainDecoderConfig& config = r.chain_config;`. The struct is part of the engine's resources and is reused by each load, so a value written by one language is still there when the next one is loaded. That is harmless for the beam and `max_active`, because both are assigned on every load. As soon as a file can set `min_active`, it would leak: an English file with `min_active 200` would still be in force after a switch to Japanese. So I reset `min_active` from a fresh `ChainDecoderConfig` next to the other two defaults. This keeps the number in one place and gives the same 1 as today.

A missing file has to mean the defaults, because existing model folders do not have one. A file that exists but cannot be opened is a different case. Silently falling back there would leave somebody wondering why their tuning has no effect. An `std::ifstream` alone does not tell the two apart, so I first ask `std::filesystem::status` and return early only for `file_type::not_found`. A failed open after that is an error, and so is a stream that goes bad while its lines are being read.

Unusable content must also stop the load. An unknown name is most likely a typing mistake such as `max_activ`, and ignoring it would hide the mistake. A name given twice is refused as well, since it is unclear which of the two values the author meant. These messages carry the path and the line number, so the mistake can be found without guessing.

For the values I use `std::from_chars`, which does not depend on the locale and reports overflow. The small helper accepts a value only when the entire field is consumed and the result is above 0. With `beam 12.5`, parsing stops at the point, the field is not used up, and the line is refused instead of being read as 12. `beam -3`, `beam 0`, a bare `beam` and a number too large for 32 bits are refused in the same way. A third field on the line is refused too.

The relation between the two limits can only be judged after the last line, because a file may set either or both in any order. Suppose an English file holds only `min_active 800`. The number is valid by itself, but `max_active` is still 700, so the final comparison fails the load. If the same file also holds `max_active 1500`, the pair is accepted, whichever line comes first.

`ChainDecoderConfig::Check` covers some of the same ground, and the decoder probably calls it during construction. I still validate in the reader. An error of the kaldi_chain family ends in a `std::runtime_error` with an empty message, so the caller would learn neither the file nor the setting. `EESEN_ERR` throws with the text it prints, and it is the macro this constructor already uses for its own refusals.

The order of the work matters a little. The existing comment says that the decoder's small files come first so that a broken one is found before tens of megabytes of weights are read. Calling the reader just before `std::make_unique<ChainStreamDecoder>(config)` keeps to that, and it also reports a bad settings file before the graph is opened. The decoder copies what it needs from the struct, so the values have to be final at that point. If the reader throws halfway, `config` may hold some of the new values, but the next load assigns the three numbers again before it uses them.

The three settings are a short table of names and pointers to `ChainDecoderConfig` members. That keeps the parsing free of a chain of comparisons, and another integer limit would need one more row. I leave the file paths out of the table on purpose: the loader decides which files make up a language, and a settings file that redirected them would be a different feature.

A test can go through the constructor with a temporary folder and then look at `state.resources.chain_config`. It should pin down the defaults without a file, a partial override, and the return of `min_active` to 1 when a second load has no file. It should also check that an unknown name, a repeated name, `beam 12.5` and `min_active 800` against 700 each throw with the file's path in the message. Complete model files are probably not needed for most of this, because the settings are in the struct before the decoder opens anything, even if the load then fails on a missing graph.

@@ -4,7 +4,8 @@
  * text. Network, decoder state and texts live in the shared OfflineAsrState, while the decoder
  * itself belongs to this object. Pipelines from NewPipeline keep a reference to this object, so it
  * must outlive them. Result reads the texts they leave and does the finishing that depends on
- * language and mode.
+ * language and mode. An optional settings file in the model folder changes the decoder's beam and
+ * token limits from the defaults that the constructor sets.
  */
 #include "engine/ChainLanguageModels.h"
 
@@ -17,11 +18,26 @@
 #include "punctuation/ChinesePunctuation.h"
 #include "punctuation/EnglishPunctuation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace offline_asr {
 
 namespace {
+
+// Optional decoder settings in the model folder, one "name value" per line, for example
+// "max_active 1500". Blank lines are skipped and "#" starts a comment.
+constexpr const char* kEnglishSettingsFile = "decoder.conf.en";
+constexpr const char* kJapaneseSettingsFile = "decoder.conf.jp";
 
 constexpr std::size_t kEnglishModelFloats = 12210102;
 constexpr std::size_t kJapaneseModelFloats = 12270743;
@@ -29,6 +45,75 @@
 // buffer.
 constexpr int kAnalysisFrameSamples = 400;
 
+// A name that a settings file may use and the value it sets.
+struct DecoderSetting
+{
+    const char* name;
+    std::int32_t ChainDecoderConfig::*field;
+};
+
+constexpr DecoderSetting kDecoderSettings[] = {
+    {"beam", &ChainDecoderConfig::beam},
+    {"max_active", &ChainDecoderConfig::max_active},
+    {"min_active", &ChainDecoderConfig::min_active},
+};
+
+// The whole number above 0 that text consists of; 0 when it is anything else or does not fit.
+std::int32_t PositiveNumber(const std::string& text)
+{
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && value > 0 ? value : 0;
+}
+
+// Applies the settings file at path to config, which holds the language's defaults. A missing file
+// changes nothing; one that cannot be read or used is an error naming it.
+void ReadDecoderSettings(const std::string& path, ChainDecoderConfig& config)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return;
+    std::ifstream in(path);
+    if (!in)
+        EESEN_ERR("ReadDecoderSettings") << "cannot open the decoder settings " << path;
+
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string name;
+        std::string text;
+        std::string rest;
+        if (!(fields >> name))
+            continue;
+        fields >> text >> rest;
+
+        const auto setting = std::find_if(std::begin(kDecoderSettings), std::end(kDecoderSettings),
+            [&name](const DecoderSetting& known) { return name == known.name; });
+        if (setting == std::end(kDecoderSettings))
+            EESEN_ERR("ReadDecoderSettings")
+                << path << " line " << number << ": unknown decoder setting " << name;
+        if (!seen.insert(name).second)
+            EESEN_ERR("ReadDecoderSettings") << path << " line " << number << ": " << name << " is set twice";
+        const std::int32_t value = PositiveNumber(text);
+        if (value == 0 || !rest.empty())
+            EESEN_ERR("ReadDecoderSettings")
+                << path << " line " << number << ": " << name << " needs one whole number above 0";
+        config.*(setting->field) = value;
+    }
+    if (in.bad())
+        EESEN_ERR("ReadDecoderSettings") << "cannot read the decoder settings " << path;
+
+    // Checked last, because the file may set either limit or both, in any order.
+    if (config.min_active >= config.max_active)
+        EESEN_ERR("ReadDecoderSettings")
+            << path << ": min_active " << config.min_active << " must be below max_active "
+            << config.max_active;
+}
+
 } // namespace
 
 ChainLanguageModels::ChainLanguageModels(
@@ -46,12 +131,17 @@
     // The decoder's files first: they are small, so a broken one is found
     // before tens of megabytes of weights are read.
     ChainDecoderConfig& config = r.chain_config;
+    // The struct is reused by every load, so each value that a settings file can change starts from
+    // its default again.
     config.beam = english ? 10 : 14;
     config.max_active = english ? 700 : 2500;
+    config.min_active = ChainDecoderConfig().min_active;
     // The names are appended to folder as they are, so folder has to end with a path separator.
     config.model_path = folder + (english ? "final.mdl" : "final.mdl_jp");
     config.words_path = folder + (english ? "words.txt.en" : "words.txt.jp");
     config.graph_path = folder + (english ? "HCLG.fst" : "HCLG.fst_jp");
+    // Before the decoder is made, because it copies the values.
+    ReadDecoderSettings(folder + (english ? kEnglishSettingsFile : kJapaneseSettingsFile), config);
     m_decoder = std::make_unique<ChainStreamDecoder>(config);
     const std::string model = folder + (english ? "asr_model_en" : "asr_model_jp");
     const std::size_t floats = english ? kEnglishModelFloats : kJapaneseModelFloats;
